`ListWorlds` and `ListRealms` give scripts only names, so a world or realm menu cannot show a realm's description, mark the default realm or highlight what is being played. Let `ListWorlds(true)` return a table per world with `name`, `folder`, `current` and `realms`. Let `ListRealms(world, true)` return a table per realm with `name`, `folder`, `description`, `default` and `current`; `nil` as the world means the current one. The entries in `realms` have the same fields as those from `ListRealms`. Without a boolean `true` in that position, both functions must keep returning plain names in today's order.

`LuaListRealms` walks the records of `g_RealmsBrowser` and copies only `info.m_Name` into a vector of strings, which `PushStrings` turns into a Lua list. The record type, `RealmInfo`, also holds `m_Folder` and `m_Description`, and the catalogue knows which index is the default. All of that is already in memory when the names are collected, and all of it is dropped before the script gets its answer.

`LuaListWorlds` has the same limitation one level up. It enumerates "Missions", keeps the folders that have a "realms.xml" and returns their names. A script that wants to offer worlds with their realms has to call `ListRealms` for each name. It also has to know that the folder `ChangeWorld` expects is the name with "Missions/" in front, because the list does not say so.

The simplest way to extend these functions would be extra return values, such as a second list of descriptions. I reject that, because a Lua call in the last position of an argument list or table constructor expands to all of its results, so an existing script could suddenly receive values it does not expect. New globals would avoid this, but their names could clash with functions the scripts define themselves, and each listing would then exist twice under different names.

An optional boolean is the smaller step. Both functions ignore surplus arguments today, so a call without the flag keeps its result. I accept only a real boolean `true`, not any truthy value. A script that happens to pass a string or a number in that position therefore still gets names. For `ListRealms` the flag is the second argument, because the first already selects the world, and anything but a string there means the current world, so `ListRealms(nil, true)` works without a special case.

Each realm table carries `name`, `folder`, `description`, `default` and `current`. The first three come directly from `RealmInfo`. `default` is true for the entry at the catalogue's default index. According to the catalogue's own rule that index is 0 when the file names no default or names a realm that was not loaded, so a list that is not empty has one default entry in those cases too.

`current` needs more care. The game state offers a pointer to the current realm's record, but `LuaListRealms` clears and reloads the catalogue when it is asked about another world, so the identity of a record is a poor basis for comparison. The folder is a stable value: the session's realm reports its folder through `GetFolder`, and each record has `m_Folder`, both ending in "/". I compare those two strings. A realm whose folder a script has replaced with one that is not in the list is simply not marked.

That comparison cannot be byte for byte. Engine paths compare without regard to case, and '\' is accepted as a separator as well as '/'. The listing builds its paths with "Missions/", while a script may have started the world as "missions/alps". `IsSameFolder` therefore folds case and separators before it compares characters. Without a running realm or world the folder to compare with is empty, and it never equals a listed folder, because every listed folder ends in "/".

For worlds, `current` compares the listed folder with `g_pGameState->GetWorldFolder()`. That string must already end in "/", since the existing code appends "realms.xml" to it directly. The world's `folder` is built as "Missions/" plus the name plus "/", the same construction that `LuaListRealms` uses for its file path. A script can hand it to `ChangeWorld` together with a realm's `name`.

The `realms` field of a world is filled through the static `RealmsBrowser::LoadFile`, into a local list. Going through `g_RealmsBrowser` for every world would mean replacing the current world's catalogue once per folder. In `LuaListRealms` I keep the existing arrangement of loading the other world into the catalogue and then restoring the current one, because this feature does not need that to change. What matters there is order: the tables have to be built before the second `Clear`, while the records still belong to the requested world.

The stack also matters in `LuaListRealms`. If the script passes one argument, the first value pushed lands at index 2, so reading the flag later could look at a result instead of an argument. I read it at the top, next to `bOther`. The result is then pushed before the catalogue is restored, and the function returns 1 at the end. Nothing between those points pushes a value of its own, so the list is on top when the function returns.

Damaged data should not make the two forms disagree. A world whose "realms.xml" does not parse is listed by name today, because only the file's existence is tested. The detailed form keeps that world too, with the realms that were read before the error, and `LoadFile` logs the reason. I start the default index at 0 so that it has a value even when `LoadFile` fails. A world name that the path check refuses still gives an empty list in both forms, and a failure to enumerate "Missions" still gives nil and the error text.

As an example, take a world "Alps" whose file has one realm with name "Valley", dir "valley" and desc "The green valley", which is also the default. Today `ListRealms("Alps", true)` ignores the flag and returns `{"Valley"}`. Afterwards it returns one table with `name` "Valley", `description` "The green valley" and `default` true. Its `folder` is probably "Missions/Alps/valley/", since the catalogue resolves dir relative to the file. `current` is true only while that folder's realm is being played. `ListRealms("Alps")` still returns `{"Valley"}`. Likewise `ListWorlds(true)` gives `{"Alps"}` today and afterwards a table with `name` "Alps", `folder` "Missions/Alps/", `current` and a one-entry `realms`.

Finding the realm being played takes the same expression that `LuaGetRealmFilesName` already has, including the test for a missing session. I move it into `GetPlayedRealm` and use it in both places, so the two cannot drift apart; `GetRealmFilesName` still answers "realm" when there is none. The detailed world list does cost more than the names, because it reads each world's file, but only callers who ask for it pay for that.

Tests should pin down both forms side by side: names unchanged for no flag, for `false` and for a non-boolean such as 1, and the same entries in the same order with `true`. They should check `default` with and without a default element, and `current` with no session, with the realm running, and with a world folder in a different case. One more test should ask for another world's details and then call `ListRealms()`, to confirm that the current world's names are still returned.

@@ -1,7 +1,11 @@
 // The scripts' game-flow requests: quitting, saving, loading, changing the
 // world, and the queries of the matching flags; the game speed; the lists
-// of worlds and realms; mounting a save file for inspection. The requests
-// only set the flags and names the main loop serves between passes.
+// of worlds and realms, as names or as tables describing each entry;
+// mounting a save file for inspection. The requests only set the flags and
+// names the main loop serves between passes.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,84 @@
     lua_createtable(L, static_cast<int>(list.size()), 0);
     for (size_t i = 0; i < list.size(); ++i) {
         lua_pushstring(L, list[i].c_str());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// True when the argument is the boolean true: a listing then gives a table
+// per entry. Anything else, or no argument, asks for the names.
+bool WantsRecords(lua_State* L, int nIndex)
+{
+    return lua_type(L, nIndex) == LUA_TBOOLEAN && lua_toboolean(L, nIndex) != 0;
+}
+
+// Set a field of the table on top of the stack.
+void SetStringField(lua_State* L, const char* szField, const char* szValue)
+{
+    lua_pushstring(L, szValue);
+    lua_setfield(L, -2, szField);
+}
+
+void SetBoolField(lua_State* L, const char* szField, bool bValue)
+{
+    lua_pushboolean(L, bValue);
+    lua_setfield(L, -2, szField);
+}
+
+// Engine paths compare regardless of case, and '\' separates like '/'.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The realm of the running session, or null.
+Realm* GetPlayedRealm() { return g_pGameSession ? g_pGameSession->GetRealm() : nullptr; }
+
+// A list with one table per realm: name, folder, description, default (the
+// world's default realm) and current (the realm being played).
+int PushRealmRecords(lua_State* L, const std::vector<RealmInfo>& realms, uint32_t nDefault)
+{
+    Realm* pRealm = GetPlayedRealm();
+    // Empty without a realm, which no listed folder is.
+    const std::string played = pRealm ? pRealm->GetFolder() : std::string();
+    lua_createtable(L, static_cast<int>(realms.size()), 0);
+    for (size_t i = 0; i < realms.size(); ++i) {
+        const RealmInfo& info = realms[i];
+        lua_createtable(L, 0, 5);
+        SetStringField(L, "name", info.m_Name.c_str());
+        SetStringField(L, "folder", info.m_Folder.c_str());
+        SetStringField(L, "description", info.m_Description.c_str());
+        SetBoolField(L, "default", i == nDefault);
+        SetBoolField(L, "current", IsSameFolder(info.m_Folder, played));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// A list with one table per world: name, folder (as ChangeWorld takes it),
+// current (the world that is loaded) and realms (PushRealmRecords).
+int PushWorldRecords(lua_State* L, const std::vector<std::string>& worlds)
+{
+    const std::string loaded = g_pGameState ? g_pGameState->GetWorldFolder() : std::string();
+    lua_createtable(L, static_cast<int>(worlds.size()), 0);
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        const std::string folder = "Missions/" + worlds[i] + "/";
+        // Read into a list of its own: the current world's catalogue stays.
+        // A damaged file is logged and gives the realms read before the error.
+        std::vector<RealmInfo> realms;
+        uint32_t nDefault = 0;
+        RealmsBrowser::LoadFile((folder + "realms.xml").c_str(), realms, nDefault);
+        lua_createtable(L, 0, 4);
+        SetStringField(L, "name", worlds[i].c_str());
+        SetStringField(L, "folder", folder.c_str());
+        SetBoolField(L, "current", IsSameFolder(folder, loaded));
+        PushRealmRecords(L, realms, nDefault);
+        lua_setfield(L, -2, "realms");
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
@@ -181,11 +263,13 @@
 
 int LuaGetRealmFilesName(lua_State* L)
 {
-    Realm* pRealm = g_pGameSession ? g_pGameSession->GetRealm() : nullptr;
+    Realm* pRealm = GetPlayedRealm();
     lua_pushstring(L, pRealm ? pRealm->GetFilesName().c_str() : "realm");
     return 1;
 }
 
+// ListWorlds([details]): the names of the worlds, or with true a table for
+// each (PushWorldRecords).
 int LuaListWorlds(lua_State* L)
 {
     ZUB::RCPtr<ZUB::FS::IEnum> pEnum;
@@ -199,12 +283,19 @@
         if ((pEnum->GetAttributes() & ZUB::FS::faDirectory) &&
             ZUB::FS::Exists((std::string(pEnum->GetPath()) + "/realms.xml").c_str()))
             worlds.push_back(pEnum->GetName());
+    if (WantsRecords(L, 1))
+        return PushWorldRecords(L, worlds);
     return PushStrings(L, worlds);
 }
 
+// ListRealms([world [, details]]): the names of the realms of the named
+// world, or of the current one when the first argument is no string; with
+// true as the second argument a table for each (PushRealmRecords).
 int LuaListRealms(lua_State* L)
 {
     const bool bOther = lua_type(L, 1) == LUA_TSTRING;
+    // Read before anything is pushed into the place of a missing argument.
+    const bool bRecords = WantsRecords(L, 2);
     // The named world's catalogue is read from its folder.
     if (bOther && CheckScriptPath(L, 1))
         return PushStrings(L, {});
@@ -212,16 +303,22 @@
         g_RealmsBrowser.Clear();
         g_RealmsBrowser.Load((std::string("Missions/") + lua_tostring(L, 1) + "/realms.xml").c_str());
     }
-    std::vector<std::string> names;
-    for (const RealmInfo& info : g_RealmsBrowser.GetRealms())
-        names.push_back(info.m_Name.c_str());
+    // The result is built while the catalogue holds the world asked for.
+    if (bRecords) {
+        PushRealmRecords(L, g_RealmsBrowser.GetRealms(), g_RealmsBrowser.GetDefaultIndex());
+    } else {
+        std::vector<std::string> names;
+        for (const RealmInfo& info : g_RealmsBrowser.GetRealms())
+            names.push_back(info.m_Name.c_str());
+        PushStrings(L, names);
+    }
     if (bOther) {
         // The current world's catalogue is put back.
         g_RealmsBrowser.Clear();
         if (g_pGameState)
             g_RealmsBrowser.Load((g_pGameState->GetWorldFolder() + "realms.xml").c_str());
     }
-    return PushStrings(L, names);
+    return 1;
 }
 
 // Without an argument check: a non-number sets 0.
